The account test judges a cancelled and a confirmed sign-out by the screens alone, so a sign-out that leaves the account's servers in the tunnel's list would still pass. The test should also show that cancelling keeps the servers and that confirming clears them.

After the cancel, the test checks that the confirmation is gone and that `accountScreen` still shows. After the confirmed sign-out, it waits for `loginScreen` and checks that `accountScreen` no longer shows. Both results describe navigation. The tunnel controller keeps the account's servers separately from the screens, and its `resetAccountState()` is documented to empty the list on a sign-out. Suppose the confirmed sign-out changes the page but leaves one server in the list: the present checks pass. They also pass if a cancel empties the list while the account screen stays up.

I read the list from the controller with `configCount()` and `activeConfig()`, through the same `app->root->tunnel()` path that `signInAsDemo` uses for its own wait. Looking for server rows on a screen would be weaker, because the sign-in screen probably has no such rows whatever the list holds. A small `serverCount()` helper beside `textOf` keeps the wait short. I compare with zero and not with a fixed number of servers, since the demo account's exact number is not what this test is about.

Timing differs between the two outcomes. After a cancel nothing should be in progress, so a direct check is enough: the count is above zero and a server is active. `signInAsDemo` returns true only once there is an active server, so this state exists before the dialog opens. After a confirm, `resetAccountState()` is a coroutine and may finish after the sign-in screen appears, so the empty list needs a polling wait. I give it the same 10000 ms as the wait for `loginScreen`.

With one server left after the confirm, `serverCount()` stays at 1, the new wait runs out and the test fails. With the list emptied, the count is 0, `activeConfig()` gives a null pointer and the test goes on. A last look at `loginScreen` pins down that clearing the servers does not move the window off the sign-in screen. The existing screen checks all stay, since they cover the navigation half of the same promise.

@@ -47,6 +47,12 @@
     {
         QQuickItem* item = app->find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    // The servers the tunnel keeps, read from the controller and not from a screen: the sign-in
+    // screen would look the same with the account's servers left behind.
+    int serverCount() const
+    {
+        return app->root->tunnel()->configCount();
     }
 
 private Q_SLOTS:
@@ -105,12 +111,21 @@
         QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("account-signOut-confirm")); }));
         // Still on the account screen, so the cancel did not sign out.
         QVERIFY(shown(QStringLiteral("accountScreen")));
+        // The account's servers are kept too, with one of them active as after the sign-in.
+        QVERIFY(serverCount() > 0);
+        QVERIFY(app->root->tunnel()->activeConfig() != nullptr);
 
         QVERIFY(pressOn(*app, QStringLiteral("account-sign-out")));
         QVERIFY(AppFixture::waitUntil([&] { return shown(QStringLiteral("account-signOut-confirm")); }));
         QVERIFY(pressOn(*app, QStringLiteral("account-signOut-confirm")));
         QVERIFY(AppFixture::waitUntil([&] { return shown(QStringLiteral("loginScreen")); }, 10000));
         QVERIFY(!shown(QStringLiteral("accountScreen")));
+        // The sign-out takes the servers away as well. The list is emptied by a task that may end
+        // after the sign-in screen shows, so this is a wait.
+        QVERIFY(AppFixture::waitUntil([&] { return serverCount() == 0; }, 10000));
+        QVERIFY(app->root->tunnel()->activeConfig() == nullptr);
+        // Emptying the list leaves the window on the sign-in screen.
+        QVERIFY(shown(QStringLiteral("loginScreen")));
     }
 };
 
